Only `--port` and `--trace` can be given their value with an equals sign. `--api=8080`, `--sync=show.ini` or `--box=left=COM3` ends in "unknown option", although the same option works with a space. Every option that takes a value should accept both spellings with the same result. An on/off option given a value, such as `--json=1`, should be told that it takes no value instead of being called unknown. Whether the command line asks for JSON must still be judged in step with how its options are read, including for the new spellings. Command lines accepted today must keep their meaning.

The chain in `ParseArguments` compares each argument with one option name after another. The `=` spelling exists there only where somebody wrote a second branch for it: `--port=` is recognised by a `rfind` and cut at 7, and `--trace=` is cut at 8. The other options that take a value have a branch for the bare name alone. `--api=8080` therefore matches nothing and reaches the branch for anything longer than one character that starts with `-`, which throws "unknown option --api=8080".

That answer misleads, because the option is known and only the spelling is not. A user who has learned `--port=COM3` has good reason to expect `--api=8080` to work too. The cause is the shape of the code: accepting `=` costs one more branch and one more hand-counted length per option, so it was done twice and then not again.

The second weak point is `JsonRequested`. It has to know which options take a value, so that `--trace --json` is read as a trace file named `--json` and not as the flag. It keeps that knowledge as its own long condition of names, separate from the chain. An option added to one place and forgotten in the other would make the two functions disagree without any compile error.

That agreement matters to the program. The control tool builds its report from `JsonRequested` before it calls `ParseArguments`, so that a command line that cannot be parsed is still answered in the right format. The fuzz test also checks that `options.json` equals what `JsonRequested` says whenever the arguments parse. Any new spelling must therefore reach both functions together.

The smallest fix would be eleven more `rfind` branches, one for each option that lacks the `=` form. I reject it because it makes the chain longer, adds eleven more lengths to count by hand and leaves the second list of names in place. A generic helper that only splits at `=` would cure the lengths, but the names would still be kept twice.

Instead I describe the options as data. One table holds the options that are simply on when given, each with its name, its short form if it has one, and the `bool` member of `Options` it sets. Another holds the options that take a value, with the `std::string` member that receives it. `MatchOption` looks an argument up in both and also returns the text attached with `=`, if there is any. Both functions ask it, so there is one list to extend.

The attached text is a `std::optional<std::string>` and not a plain string, because an empty value and no value are different things. Today `--trace=` sets an empty trace name and leaves the next argument alone. If empty meant "nothing attached", that spelling would start to swallow the next argument. With the optional, `--trace=` stays as it is, and `--api=` means the same as `--api` followed by an empty argument.

Two options do not fit a plain assignment. `--port` must also set `port_given`, in either spelling and for `-p`, so I test for that member after storing the value. `--box` goes to `boxes` when its value contains `=` and to `box` otherwise, so its row carries a null member and the existing lines that sort the two cases stay. I prefer that to a function pointer per row, which would be heavy for one exception.

The split happens at the first `=`, and `--box` is the case that shows why. For `--box=left=COM3` the name is `--box` and the attached text is `left=COM3`, which still contains `=` and lands in `boxes`. Under the present lines the same argument throws "unknown option --box=left=COM3". `--trace=a=b` gives the file `a=b` before and after, since cutting at 8 and splitting at the first `=` agree.

I look for `=` only in arguments that start with two dashes. `-p=COM3` is refused as unknown today, and it stays that way: the short form takes its value from the next argument. A bare `--` is handled first and a number from -128 to 255 is taken as a word before a match from either table is acted on, so `-5` remains a value. An empty argument matches no row, because a missing short form is a null pointer and not an empty string, and it still ends up among the words.

Once `=` works in general, `--json=1` needs a better answer than "unknown option --json=1". It now throws "--json takes no value: --json=1". It is still a `UsageError`, so only the text differs. I do not accept `=1` or `=0` as on and off, because the flags have no off form and inventing one is a separate decision. `JsonRequested` goes on answering false for that argument alone, as it does now.

The one trap in `JsonRequested` is the skip. Take `--api=8080 --json`. The present lines return true there, but `ParseArguments` throws on the first argument. In the new lines `MatchOption` finds `--api` with attached text, so nothing is skipped, the scan sees `--json` and returns true, and `ParseArguments` sets `api` to `8080` and `json` to true. Skipping whenever an option matched would lose the flag, which is why the condition also asks that nothing is attached.

The missing-value error keeps its text: it uses the long name from the table, so a final `-p` still says "--port needs a value". The code after the loop that looks at the port needs no change, because `o.port` is filled as before. The tool's help text probably describes the spellings somewhere else, and it is worth checking whether it should mention the general rule.

A test should run every option that takes a value in both spellings and compare the resulting `Options` fields. It should also pin `--box=left=COM3` against `--box=left`, `--trace=` followed by a word, the refusal of `-p=COM3`, and the new text for `--json=1`. For `JsonRequested` the useful pairs are `--sync=a --json`, which is true, and `--sync --json`, which is false, each compared with what `ParseArguments` reports.

@@ -4,6 +4,9 @@
  * link. Set values are checked against their setting's range and passed through PlanValues against
  * the known record before any steps are built. Failures surface as UsageError. Reading for sync
  * goes through ReadOptionFile, with standard input first copied to a temporary file.
+ *
+ * The options stand in two tables, kFlagOptions and kValueOptions. ParseArguments and
+ * JsonRequested both look arguments up there, so that they agree on what is an option's value.
  */
 #include "ctl/CtlRequest.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "common/Format.h"
@@ -45,6 +49,77 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// ---------------------------------------------------------------- the options
+
+// An option that is on when it is given, and takes no value.
+struct FlagOption {
+    const char* name;
+    const char* letter;  // its short form, or nullptr
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", nullptr, &Options::version},
+    {"--no-ack", nullptr, &Options::no_ack},
+    {"--virtual", nullptr, &Options::virtual_mode},
+    {"--new", nullptr, &Options::new_token},
+    {"--json", nullptr, &Options::json},
+    {"--quiet", "-q", &Options::quiet},
+    {"--stay-logged-in", nullptr, &Options::stay_logged_in},
+};
+
+// An option that takes a value, as "--NAME VALUE" or "--NAME=VALUE". The short form takes it
+// from the next argument only.
+struct ValueOption {
+    const char* name;
+    const char* letter;           // its short form, or nullptr
+    std::string Options::*field;  // nullptr: --box, whose value decides where it goes
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "-p", &Options::port},
+    {"--box", nullptr, nullptr},
+    {"--trace", nullptr, &Options::trace},
+    {"--api", nullptr, &Options::api},
+    {"--ember", nullptr, &Options::ember},
+    {"--api-cert", nullptr, &Options::api_cert},
+    {"--api-key", nullptr, &Options::api_key},
+    {"--mqtt", nullptr, &Options::mqtt},
+    {"--mqtt-ca", nullptr, &Options::mqtt_ca},
+    {"--mqtt-prefix", nullptr, &Options::mqtt_prefix},
+    {"--mqtt-name", nullptr, &Options::mqtt_name},
+    {"--sync", nullptr, &Options::sync_file},
+    {"--panel", nullptr, &Options::panel},
+};
+
+// The row of `rows` with this long or short name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.name || (row.letter && name == row.letter)) return &row;
+    return nullptr;
+}
+
+// What one argument is by the tables: at most one of `flag` and `option` is set.
+struct OptionMatch {
+    const FlagOption* flag = nullptr;
+    const ValueOption* option = nullptr;
+    std::optional<std::string> attached;  // the text after '='; may be empty, as in "--trace="
+};
+
+OptionMatch MatchOption(const std::string& argument) {
+    OptionMatch match;
+    // Only a long option has its value attached. The first '=' ends the name, so that
+    // "--box=NAME=PORT" has the value "NAME=PORT".
+    const std::size_t eq = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, eq);
+    if (eq != std::string::npos) match.attached = argument.substr(eq + 1);
+    match.flag = RowNamed(kFlagOptions, name);
+    match.option = RowNamed(kValueOptions, name);
+    return match;
 }
 
 // ---------------------------------------------------------------- what `set` takes
@@ -168,10 +243,12 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it; at the end of the
-        // list it throws.
-        auto value = [&](const char* name) {
-            if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
+        const OptionMatch match = MatchOption(a);
+        // The value of the matched option: the text after its '=', or else the next argument,
+        // and i moves on to that; at the end of the list it throws.
+        auto value = [&] {
+            if (match.attached) return *match.attached;
+            if (i + 1 >= argc) throw UsageError(std::string(match.option->name) + " needs a value");
             return std::string(argv[++i]);
         };
         long number = 0;
@@ -179,58 +256,18 @@
             for (++i; i < argc; ++i) o.words.push_back(argv[i]);
         } else if (ParseInt(a, -128, 255, &number)) {
             o.words.push_back(a);  // a negative value, not an option
-        } else if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "-p" || a == "--port") {
-            o.port = value("--port");
-            o.port_given = true;
-        } else if (a.rfind("--port=", 0) == 0) {
-            o.port = a.substr(7);
-            o.port_given = true;
-        } else if (a == "--box") {
-            const std::string box = value("--box");
+        } else if (match.flag) {
+            if (match.attached) throw UsageError(std::string(match.flag->name) + " takes no value: " + a);
+            o.*(match.flag->field) = true;
+        } else if (match.option && match.option->field) {
+            o.*(match.option->field) = value();
+            if (match.option->field == &Options::port) o.port_given = true;
+        } else if (match.option) {
+            const std::string box = value();
             // With '=' the value is a serve box, NAME=PORT, kept for ParseBoxes; without '=' it is
             // a single box name.
             if (box.find('=') != std::string::npos) o.boxes.push_back(box);
             else o.box = box;
-        } else if (a == "--no-ack") {
-            o.no_ack = true;
-        } else if (a == "--virtual") {
-            o.virtual_mode = true;
-        } else if (a == "--trace") {
-            o.trace = value("--trace");
-        } else if (a.rfind("--trace=", 0) == 0) {
-            o.trace = a.substr(8);
-        } else if (a == "--api") {
-            o.api = value("--api");
-        } else if (a == "--ember") {
-            o.ember = value("--ember");
-        } else if (a == "--api-cert") {
-            o.api_cert = value("--api-cert");
-        } else if (a == "--api-key") {
-            o.api_key = value("--api-key");
-        } else if (a == "--mqtt") {
-            o.mqtt = value("--mqtt");
-        } else if (a == "--mqtt-ca") {
-            o.mqtt_ca = value("--mqtt-ca");
-        } else if (a == "--mqtt-prefix") {
-            o.mqtt_prefix = value("--mqtt-prefix");
-        } else if (a == "--mqtt-name") {
-            o.mqtt_name = value("--mqtt-name");
-        } else if (a == "--new") {
-            o.new_token = true;
-        } else if (a == "--sync") {
-            o.sync_file = value("--sync");
-        } else if (a == "--panel") {
-            o.panel = value("--panel");
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--stay-logged-in") {
-            o.stay_logged_in = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
@@ -278,15 +315,15 @@
 
 // Scans the arguments the way ParseArguments does, skipping each option's value so that a value
 // spelled "--json", as in "--trace --json", is not taken for the flag. "--" ends the scan.
+// A value attached with '=' is part of the option's own argument, so nothing is skipped for it:
+// "--trace=FILE --json" asks for JSON.
 bool JsonRequested(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") return false;
         if (a == "--json") return true;
-        if (a == "-p" || a == "--port" || a == "--trace" || a == "--api" || a == "--sync" || a == "--panel" ||
-            a == "--api-cert" || a == "--api-key" || a == "--box" || a == "--ember" || a == "--mqtt" ||
-            a == "--mqtt-ca" || a == "--mqtt-prefix" || a == "--mqtt-name")
-            ++i;  // the option's value
+        const OptionMatch match = MatchOption(a);
+        if (match.option && !match.attached) ++i;  // the option's value
     }
     return false;
 }
